The latency benchmark can match a decision with the wrong frame. A decision that is already waiting when the next frame goes out is timed from that newer frame, so the round reports almost no latency and counts one frame too many. The decision's time is also taken when the loop gets round to it, not when it arrives. Each round should time the decision from its arrival, and measure and count only frames sent before that. A decision that arrives before the round's first frame should not end the round. Otherwise the reported median and maximum cannot be trusted.

The round loop publishes a frame when one is due, then calls `ros::spinOnce()`, then sleeps for 0.0005 s. `onFinished` only runs inside `spinOnce()`, and it stores `ros::WallTime::now()` in `finishedAt`. So `finishedAt` is the time the loop handed the message over, while the message itself may have come in at any point during the sleep or while a frame was being built.

That gap does most harm when a frame is due in the next iteration. The decision is already queued, the loop sends the new frame and sets `lastFrameSent`, and only then does `spinOnce()` deliver the decision. The latency becomes the few instructions between the two, measured from a frame that had no part in the decision. The same frame is in `frameTimes`, and if it is at or after `lastMove` it is counted in `since` as well.

Suppose a frame goes out at 10.0000 s, the decision arrives at 10.0331 s during the sleep, the next frame is sent at 10.0334 s and `spinOnce()` runs the callback at 10.0335 s. The present code prints about 0.10 ms and counts both frames, if both follow the last move. Timing from the arrival and the earlier frame gives 33.10 ms and one frame. In the ordinary case the error is smaller but still there: with a frame at 10.0000 s, arrival at 10.0012 s and the callback at 10.0016 s, today's figure is about 1.60 ms where 1.20 ms is right. That matters when the polling sleep alone is half a millisecond.

Calling `spinOnce()` before the publish would narrow the window but not close it, because a decision can still arrive while the skeleton is being computed, and the callback time would still be late. A separate spinner thread would stamp arrivals promptly, but it would need locking around state that is now single-threaded. roscpp already records when it receives each message, and a callback taking a `ros::MessageEvent` can read that with `getReceiptTime()`. I use that and leave the loop's structure alone.

The receipt time is a `ros::Time`, while the latency is meant to be wall time. I don't want to switch the latency to the ROS clock, since simulated time would then distort it. Instead the callback works out how long the message waited and subtracts that from `ros::WallTime::now()`. On the real clock this gives the arrival. On a simulated clock that has not advanced in the meantime it gives the callback time, as today. `decidedAt` comes straight from the receipt time, because it is compared with `patient.lastMoveAt()`, which follows the `ros::Time` values given to the patient. At present it is read after the loop has slept once more.

Each frame then needs both clocks too, so the loop keeps one list of sent frames with a ROS time and a wall time. After the loop, the first frame later than `finishedAt` marks the end of those that count, and the one before it is the frame to measure from. I build the pose first and stamp it just before `publish()`, so that a quick reply cannot appear to precede the frame that caused it. The latency therefore includes the `publish()` call itself, which today's stamp leaves out.

There must always be a frame to measure from. A decision that arrives before the round's first frame can only belong to something earlier, such as a round that was given up, so the loop clears it after `spinOnce()` and carries on. This also guarantees that the search after the loop has at least one frame at or before `finishedAt`. A stale decision that arrives later in the round still cannot be told apart, because the callback makes no use of the message's contents to identify a round, and I leave that alone.

A test should pin down the queued case: a decision received between two frames and delivered after the second must be measured from the first, with the second not counted. It should also check that a decision received before the first frame leaves the round running. The give-up check and the printed columns keep their form, so anyone reading the output only sees different numbers.

@@ -72,10 +72,24 @@
   return m;
 }
 
+// A frame sent to the tracker: when, on the clock the patient moves by and in
+// wall time.
+struct SentFrame
+{
+  double time;
+  ros::WallTime wall;
+};
+
+// When the decision arrived here, in wall time and on the patient's clock:
+// the receipt of the message, not the spinOnce that hands it over later.
 ros::WallTime finishedAt;
-void onFinished(const std_msgs::Int32::ConstPtr&)
+double decidedAt = 0.0;
+void onFinished(const ros::MessageEvent<std_msgs::Int32 const>& event)
 {
-  finishedAt = ros::WallTime::now();
+  const ros::Time received = event.getReceiptTime();
+  const double waited = (ros::Time::now() - received).toSec();
+  finishedAt = ros::WallTime::now() - ros::WallDuration(waited);
+  decidedAt = received.toSec();
 }
 }  // namespace
 
@@ -114,8 +128,7 @@
     const ros::WallTime start = ros::WallTime::now();
     size_t next = 0;
     double nextRowAt = 0.0, nextFrameAt = 0.0, stoppedAt = -1.0;
-    ros::WallTime lastFrameSent;
-    std::vector<double> frameTimes;
+    std::vector<SentFrame> sent;
     while (ros::ok() && finishedAt.isZero())
     {
       const double t = (ros::WallTime::now() - start).toSec();
@@ -136,12 +149,16 @@
       }
       if (t >= nextFrameAt)
       {
-        posePub.publish(frame(humanSkeleton(patient.poseAt(ros::Time::now().toSec()))));
-        lastFrameSent = ros::WallTime::now();
-        frameTimes.push_back(ros::Time::now().toSec());
+        const nao_kinora_msgs::PersonPose pose = frame(humanSkeleton(patient.poseAt(ros::Time::now().toSec())));
+        // Stamped before it goes out: no answer to it can seem to come earlier.
+        sent.push_back({ros::Time::now().toSec(), ros::WallTime::now()});
+        posePub.publish(pose);
         nextFrameAt += kFrame;
       }
       ros::spinOnce();
+      // A decision from before this round's first frame is not about this round.
+      if (sent.empty() || finishedAt < sent.front().wall)
+        finishedAt = ros::WallTime();
       if (stoppedAt >= 0 && t - stoppedAt > kGiveUp)
         break;
       ros::WallDuration(0.0005).sleep();
@@ -151,10 +168,14 @@
       std::printf("%5d  no decision within %g s of the stop signal\n", round, kGiveUp);
       continue;
     }
-    const double decidedAt = ros::Time::now().toSec();
+    // A frame may have gone out while the decision waited for spinOnce: it had
+    // no part in it. The first frame always came before the decision.
+    const auto tooLate =
+        std::find_if(sent.begin(), sent.end(), [](const SentFrame& f) { return f.wall > finishedAt; });
     const double lastMove = patient.lastMoveAt();
-    const long since = std::count_if(frameTimes.begin(), frameTimes.end(), [&](double f) { return f >= lastMove; });
-    const double latency = (finishedAt - lastFrameSent).toSec() * 1000.0;
+    const long since =
+        std::count_if(sent.begin(), tooLate, [&](const SentFrame& f) { return f.time >= lastMove; });
+    const double latency = (finishedAt - (tooLate - 1)->wall).toSec() * 1000.0;
     latencies.push_back(latency);
     std::printf("%5d  %25.2f  %12ld  %35.2f\n", round, decidedAt - lastMove, since, latency);
     ros::WallDuration(0.5).sleep();  // the tracker's result goes out; the next round starts clean
